The lifecycle rows in this test compare only the whole list of pause and resume calls a row ends with, so a call that arrives at the wrong step goes unnoticed. A hidden window that resumed the page as soon as it was minimised would still pass. Each row should state after which step its calls are expected, and fail when one comes earlier or later. A row may leave the exact step open between consecutive steps. Please also cover another window bringing the program back, and the platform unhiding a program that is still minimised.

Each row of pauseAndResumeComeInPairs_data has two columns, steps and heard. The test body runs every step through apply() and settle(), lets page.calls grow across all of them, and compares page.calls with heard once, after the last step. That comparison pins the number of calls and their order relative to each other. It says nothing about the step that caused each call, because the step names never enter the compared list.

The gap matters because several rows make a promise about timing. The row "minimised while hidden stays paused" runs hide, minimise, restore and expects one pause and one resume. Suppose the delegate resumed the page at minimise, taking the newly visible but minimised window for one in sight. The restore would then change nothing, page.calls would be pause, resume, and the row would pass although the program had not stayed paused.

The comment above "the last window in sight goes" has the same problem. It says that minimising the main window is silent while the other one is shown, and that hiding the other window is what pauses. The present expectation is just the shared pair. If the pause came at minimise instead, the final list would still be pause, resume, so the sentence in the comment is not something the row verifies.

I want the expectation to carry the steps. The simplest form is one list per row that reads as a story, in which a call stands directly after the step that brings it and a step with no call behind it is silent. The hidden window then becomes hide, pause, minimise, restore, resume. The two columns merge into a single QStringList column named story, and the shared pair constant loses its purpose, since each row spells out its own calls.

An alternative is to keep steps and add a parallel list with one expected entry per step, empty where nothing is heard. That needs no new type either, but the reader has to count positions to match the two lists, and a row with lists of different lengths would need its own check. A small struct for a step and its calls would avoid the counting, but it adds a type to the test data and more braces to every row. The single list is shorter and stays a plain QStringList.

The test body has to produce a list of the same shape. It walks the story and skips the entries pause and resume, because those are expectations and not actions. For every other entry it clears page.calls, runs the entry, settles, and then appends the entry and whatever page.calls holds to a local list called told. At the end told is compared with story. No step in the table is named pause or resume, so the two kinds of entry cannot be confused.

Traced through the new loop, the faulty resume at minimise gives told as hide, pause, minimise, resume, restore, while the story is hide, pause, minimise, restore, resume. The lists first differ at index 3, where resume stands in place of restore. For the last window in sight, a pause that came too early would make told begin with show other, minimise, pause, whereas the story has hide other at index 2. In both cases QCOMPARE fails, and the entry before the difference is the step at fault.

Clearing page.calls before each step also replaces the single clear that follows the subscription. The resume that the page gets on subscribing is still checked by the QCOMPARE just above, and the first pass through the loop drops it before any step runs. Nothing can be lost between steps, because page.calls is cleared only before an entry is run, and the calls are copied to told right after the last settle() of the entry.

The per-step comparison depends on a call arriving within the settle() that follows its step. The present rows already give good grounds for that. "Left minimised" has a single step and expects its pause by the end of that step, and "minimised, then restored" has no step after the one that should resume. I therefore need no longer waits and no timers.

One row needs care. "Suspended, back through inactive" goes from suspended to inactive and then to active, and expects one pair. AppLifeCycleDelegate documents that it pauses when the platform hides the program, but it does not say whether inactive already counts as being back in sight. Probably it does, because the focus row moves to inactive without a pause. Still, I do not want the test to settle a question that the class leaves open.

So an entry may join steps with a comma and a space, and the calls behind it belong to all of them together. The row becomes app suspended, pause, then the joined app inactive and app active, then resume. The body splits the entry and still settles after each part, so the events run exactly as they do today. Even here the row gets stricter, since the pause now has to come with the suspension. It is the only row that uses the joined form.

With the order expressible, two further cases are worth having. In the first, the main window is minimised and then the other window is shown, which should resume the page at once, because AppLifeCycleDelegate promises a resume once any window is shown again. Restoring the main window and hiding the other must then be silent. The present rows use the second window only to keep the program in sight, or to be the last one to go, but never to bring the program back.

The second case mirrors "restored while the platform still hides it". There the window is restored first, and the resume must wait for app active. In the new row the platform sets the program active while the window is still minimised, so app active must be silent and the resume belongs to restore. Without the steps in the list, both rows would expect the same pause, resume, and neither could show which of the two reasons was holding the page back.

That new row ends with restore and not with app active, so the comment saying that such rows end with "app active" has to change. What matters for the shared delegate is that the application state is active when a row ends, and that holds for both orders. The description at the top of the file also has to say that a row carries the calls together with its steps. All the present rows keep their names and their steps, and each one still checks the complete sequence of calls in addition to their places.

@@ -1,7 +1,8 @@
 /*
  * Drives real windows and simulated platform states through AppLifeCycleDelegate and checks which
- * pause and resume calls reach the page on top. Each data row is a list of named steps; apply()
- * looks a step up and runs it, settle() lets the events through, and a RecordingPage collects what
+ * pause and resume calls reach the page on top, and after which step. Each data row is a story, named
+ * steps with the calls they bring; apply() looks a step up and runs it, settle() lets the events
+ * through so that its calls are in before the next step, and a RecordingPage collects what
  * it hears. The delegate and the Navigator live as long as the program, so each row begins by
  * checking that the state is resumed. A second test reads the same changes back from the log file.
  */
@@ -85,45 +86,51 @@
     }
 
     void pauseAndResumeComeInPairs_data() {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("heard");
-        const QStringList pair{"pause", "resume"};
-        QTest::newRow("minimised, then restored") << QStringList{"minimise", "restore"} << pair;
-        QTest::newRow("hidden, then shown") << QStringList{"hide", "show"} << pair;
+        // Steps and calls in one list: a call stands right after the step that brings it, and a step
+        // with no call behind it is silent. Steps joined by ", " share the calls behind them, where
+        // the row leaves open which of them brings the call.
+        QTest::addColumn<QStringList>("story");
+        QTest::newRow("minimised, then restored") << QStringList{"minimise", "pause", "restore", "resume"};
+        QTest::newRow("hidden, then shown") << QStringList{"hide", "pause", "show", "resume"};
         QTest::newRow("minimised twice, restored once")
-            << QStringList{"minimise", "minimise", "restore"} << pair;
+            << QStringList{"minimise", "pause", "minimise", "restore", "resume"};
         QTest::newRow("shown, restored, activated while in sight")
-            << QStringList{"show", "restore", "activate"} << QStringList{};
+            << QStringList{"show", "restore", "activate"};
         // Hiding already pauses, so minimising a hidden window must not add a second pause; the
         // sequence stays one pause and one resume.
         QTest::newRow("minimised while hidden stays paused")
-            << QStringList{"hide", "minimise", "restore"} << pair;
-        QTest::newRow("two trips") << QStringList{"minimise", "restore", "hide", "show"}
-                                   << QStringList{"pause", "resume", "pause", "resume"};
+            << QStringList{"hide", "pause", "minimise", "restore", "resume"};
+        QTest::newRow("two trips") << QStringList{"minimise", "pause", "restore", "resume",
+                                                  "hide", "pause", "show", "resume"};
         QTest::newRow("left minimised: the pause waits for its resume")
-            << QStringList{"minimise"} << QStringList{"pause"};
+            << QStringList{"minimise", "pause"};
         QTest::newRow("another window of ours keeps the program in sight")
-            << QStringList{"show other", "minimise", "restore", "hide other"} << QStringList{};
+            << QStringList{"show other", "minimise", "restore", "hide other"};
+        // The main window is still minimised when the other one appears: one in sight is enough.
+        QTest::newRow("another window of ours brings the program back")
+            << QStringList{"minimise", "pause", "show other", "resume", "restore", "hide other"};
         // With the other window shown, minimising the main one is silent. Hiding the other leaves
         // nothing in sight and pauses; restoring the main window resumes.
         QTest::newRow("the last window in sight goes")
-            << QStringList{"show other", "minimise", "hide other", "restore"} << pair;
+            << QStringList{"show other", "minimise", "hide other", "pause", "restore", "resume"};
         QTest::newRow("focus leaves the program and comes back")
-            << QStringList{"app inactive", "app active", "app inactive", "activate", "app active"}
-            << QStringList{};
-        QTest::newRow("the platform hides the program") << QStringList{"app hidden", "app active"} << pair;
+            << QStringList{"app inactive", "app active", "app inactive", "activate", "app active"};
+        QTest::newRow("the platform hides the program")
+            << QStringList{"app hidden", "pause", "app active", "resume"};
+        // The pause has to come with the suspension; the resume may come with either state after it.
         QTest::newRow("suspended, back through inactive")
-            << QStringList{"app suspended", "app inactive", "app active"} << pair;
-        // Two reasons to be out of sight overlap here, yet one pair is expected. Like the other
-        // rows that change the application state, it ends with "app active", so the shared
-        // delegate starts the next row unhidden.
+            << QStringList{"app suspended", "pause", "app inactive, app active", "resume"};
+        // Two reasons to be out of sight overlap in the next two rows, and the resume waits until
+        // both are gone, whichever goes first. Like the other rows that change the application
+        // state, they leave it active, so the shared delegate starts the next row unhidden.
         QTest::newRow("restored while the platform still hides it")
-            << QStringList{"minimise", "app hidden", "restore", "app active"} << pair;
+            << QStringList{"minimise", "pause", "app hidden", "restore", "app active", "resume"};
+        QTest::newRow("unhidden by the platform while still minimised")
+            << QStringList{"minimise", "pause", "app hidden", "app active", "restore", "resume"};
     }
 
     void pauseAndResumeComeInPairs() {
-        QFETCH(QStringList, steps);
-        QFETCH(QStringList, heard);
+        QFETCH(QStringList, story);
         testing::resetShell();
         QWindow main;
         QWindow other;
@@ -141,15 +148,24 @@
         RecordingPage page;
         page.didChangeDependencies(nav.topEntry());
         QCOMPARE(page.calls, QStringList{"resume"});  // the top route when it subscribes
-        // Drops the call made on subscribing, so that only what the steps cause is compared with
-        // the expected list.
-        page.calls.clear();
 
-        for (const QString& step : steps) {
-            apply(step, main, other);
-            settle();
+        // What happened, in the form of the story: every step run, then the calls it brought.
+        QStringList told;
+        for (const QString& entry : story) {
+            // The calls in the story are what is expected; only the steps are run.
+            if (entry == "pause" || entry == "resume") {
+                continue;
+            }
+            // Drops what was heard before this step, the first time the call made on subscribing.
+            page.calls.clear();
+            const QStringList steps = entry.split(", ");
+            for (const QString& step : steps) {
+                apply(step, main, other);
+                settle();
+            }
+            told << entry << page.calls;
         }
-        QCOMPARE(page.calls, heard);
+        QCOMPARE(told, story);
         page.dispose();
     }
 
